Tests in the CvxBS suite can leave altered shared state behind. The test for a service that is not running ends with the service state still at stopped, even when it passes. If a test is cut short, its replace hook stays on the item, or the running event stays closed, and later tests then fail or misbehave for reasons of their own. The hook, the service state and the running event should be back at their suite defaults after every test, however it ended, so that a failure points at the test that caused it.

The tests in this fixture share one loaded DLL, one client and one mapped block, and they also share g_item on the main thread and the handle in running_. SetUp puts back the block fields it names, such as Actions and MsgScanMethod. The service state, the running event and g_item.onReplace are left to the individual tests, and they are restored by ordinary statements in the test bodies. Such statements only help if the body reaches them, and one test has no such statement for the service state at all.

That test is NothingIsReadWhileTheServiceIsNotRunning. Its loop ends with ServiceState at VSSTATE_STOPPED, as its own comment says. It recreates the event but never clears the state, so even a passing run hands VSSTATE_STOPPED to the next test. This does no harm while the event exists, because an existing, signalled event is enough for scanning. It does matter once the event is missing as well, because the combination of no event and a stopped state is one in which nothing is scanned.

The hook has the more ordinary form of the problem. In ACaseIsNamedBeforeAnyOfItsFilesIsWritten, the line that sets g_item.onReplace to nullptr comes after the loop, but the loop contains ASSERT_EQ(hdx.size(), 1u). Suppose one action leaves two headers. The assertion then compares 2 with 1 and returns from the body, and onReplace still points at the lambda. From then on, each replacement in a later test probably runs that lambda again, searches the work folder and adds to a list that nobody reads. With the new lines the same failure still returns early, but onReplace is nullptr before the next test starts.

The event is the most costly to lose. Both service tests call CloseHandle(running_) and create the event again further down. The checks between those points are EXPECTs, so a failed check does not skip the restoration, but an exception that GoogleTest catches does. After that, running_ holds a closed handle value that looks valid. If the exception comes in the VSSTATE_STOPPED round and the crashed-service test is not the next to run, a later scan of an infected body would give BSR_UNCHANGED where its test expects BSR_CHANGED, and many tests could fail for one cause. With the new lines, running_ is null from the moment of closing, so the event is created again and the state returns to VSSTATE_NONE.

I put the restoration into TearDown, because GoogleTest runs it after the body whether the body finished, returned early or threw. SetUp looks like the natural place, but it does not work for the hook: the hook test calls SetUp itself for each of its cases, and the hook would be gone before the first scan. A scope guard in each test would also work, but each new test would have to remember it, and the service state shows how easily that is forgotten.

TearDown has to know whether the event is missing. Closing running_ unconditionally and creating it anew would close a stale handle after an interrupted test, so a null running_ serves as the marker and the two tests set it right after CloseHandle. The first of them still creates the event in mid-test, because its final scan needs it. In that case TearDown finds a handle and creates nothing. The second test no longer needs its closing lines, since TearDown does the same work.

VSSTATE_NONE is the right value to return to. A newly created block is zeroed, VSSTATE_NONE is zero, and the crashed-service test already restores that value today. I also check that the recreated handle is not null, because a silent failure there would bring back the very confusion this is meant to remove.

No existing check is dropped or loosened, and no scan result is expected to differ. The new check on the handle covers the crashed-service test in every normal run, since that test now always ends with running_ null. The class comment says that a test which closes the event must recreate it, which is no longer the rule, so it has to describe the null marker instead.

@@ -93,8 +93,9 @@
 }
 
 // The whole suite shares one loaded DLL, one client and one mapped configuration block. Tests
-// steer the DLL by writing to the block between calls. SetUp resets only the fields it names, so a
-// test that closes the running event must recreate it.
+// steer the DLL by writing to the block between calls. SetUp resets only the fields it names;
+// TearDown puts back the service state, the running event and the item's hook. A test that closes
+// the running event must set running_ to null, which is how TearDown knows to recreate it.
 class CvxBS : public ::testing::Test {
 protected:
     // The block is filled and the running event created before the DLL is loaded and its client
@@ -149,6 +150,24 @@
         block_->TrustPGP = 1;
         block_->Actions = VSACT_QM;
         block_->MsgScanMethod = VSMETHOD_NONE;
+    }
+
+    // Runs however the test body ended, whether it finished, returned early at a failed ASSERT or
+    // threw, so one broken test doesn't spoil those after it. The hook can't be taken off in
+    // SetUp, because the test that sets it calls SetUp again for each of its cases.
+    void TearDown() override
+    {
+        // The item outlives the test, and the hook with it.
+        g_item.onReplace = nullptr;
+        // The value of a new block. A state left at stopped would switch scanning off as soon as
+        // the event is missing too.
+        block_->ServiceState = VSSTATE_NONE;
+        if (!running_) {
+            running_ = CreateEventA(nullptr, TRUE, TRUE, CVX_SERVICE_RUNNING_EVENT);
+            // Without the event the later tests would fail for no fault of their own, so the cause
+            // is reported here.
+            EXPECT_NE(running_, nullptr) << GetLastError();
+        }
     }
 
     static std::string Work() { return install_ + "QtineWrk\\"; }
@@ -350,8 +369,6 @@
         if (c.bCopy)
             EXPECT_EQ(ReadAll(Work() + hdx[0].substr(0, hdx[0].size() - 4) + ".qtn"), c.body);
     }
-    // The item outlives this test, so the hook is taken off again for the tests that follow.
-    g_item.onReplace = nullptr;
 }
 
 TEST_F(CvxBS, SubjectMatchingAPatternIsBlocked)
@@ -400,6 +417,7 @@
     // Closing the handle takes the named event away. The body is infected and the subject matches
     // a pattern, so an unchanged result means that neither test was applied.
     CloseHandle(running_);
+    running_ = nullptr;
     std::string body = BsEicar();
     // Never published, or stopped on purpose: nothing is scanned.
     for (DWORD state : {DWORD(VSSTATE_NONE), DWORD(VSSTATE_STOPPED)}) {
@@ -411,23 +429,20 @@
         EXPECT_EQ(BsItemText(), body);
     }
     // The loop ends with the state at stopped, yet the next scan finds the virus: an existing,
-    // signalled event is enough. Later tests and the teardown also need the handle.
+    // signalled event is enough. TearDown clears the state.
     running_ = CreateEventA(nullptr, TRUE, TRUE, CVX_SERVICE_RUNNING_EVENT);
     EXPECT_EQ(Scan(body, "hello"), BSR_CHANGED);
 }
 
 TEST_F(CvxBS, ScanningGoesOnWhileACrashedServiceIsAway)
 {
-    // The event went with the process; the block still says running.
+    // The event went with the process; the block still says running. TearDown puts both back.
     CloseHandle(running_);
+    running_ = nullptr;
     block_->ServiceState = VSSTATE_RUNNING;
     EXPECT_EQ(Scan(BsEicar(), "hello"), BSR_CHANGED);
     EXPECT_EQ(g_item.name.substr(0, 6), L"alert_");
     EXPECT_EQ(Files(Work(), "*.hdx").size(), 1u);  // the case waits for the service
-    // Both are shared by the suite, so the state is cleared and the event put back for the tests
-    // after this one.
-    block_->ServiceState = VSSTATE_NONE;
-    running_ = CreateEventA(nullptr, TRUE, TRUE, CVX_SERVICE_RUNNING_EVENT);
 }
 
 TEST_F(CvxBS, EncryptedArchiveIsBlockedAsEncryptedNotInfected)
